The outer edge, the inner edge and Frame3D in the edge-drawing code each spell out the same pairing of drawing a ring and then narrowing the rectangle. If one of them loses the narrowing, bevels overlap. State that pairing once, with drawn pixels and resulting rectangles unchanged.

DrawEdge has two blocks that differ only in their condition and in where the colours come from. Each one fetches a TRingColors, unpacks it into Ring and then calls Shrink with the same sides. Frame3D repeats the Ring and Shrink pair in its loop with BF_RECT. The two calls belong together, because the next ring must start where the previous one ended, yet nothing except repetition enforces that. If a site omits Shrink, or passes it different sides from those given to Ring, the next ring or the BF_MIDDLE fill lands in the wrong place.

I put the pair into one small helper, RingAndShrink, which takes the rectangle by reference, a TRingColors and the sides. Taking the struct whole means that DrawEdge can pass the result of OuterColors or InnerColors directly, and Frame3D can build one from topColor and bottomColor. I considered moving the narrowing into Ring itself, but Ring returns early on an empty rectangle, and the narrowing has to happen in that case too. A wrapper leaves that early return alone and always calls Shrink afterwards, as the three sites do now. I also keep the two conditions in DrawEdge separate instead of looping over edges, because only the inner one tests BF_MONO.

Take DrawEdge on {0, 0, 10, 10} with EDGE_RAISED and BF_RECT | BF_ADJUST. At present the outer block narrows r to {1, 1, 9, 9}, the inner block narrows it to {2, 2, 8, 8}, and that is written back to rect. With the helper the same two steps give the same {2, 2, 8, 8}. Frame3D on the same rectangle with width 2 also ends at {2, 2, 8, 8} both ways, and a width of 0 still never enters the loop.

Callers such as the scroll box and the edge panel rely on the adjusted rectangle, so the signatures and the BF_ADJUST handling stay as they are. Tests should pin down both the ring colours and the final rectangle, including a call with only BF_RIGHT | BF_BOTTOM, where Left and Top must not move. A one-pixel-wide rectangle with two rings is also worth a case, since the second narrowing must still happen although there is nothing left to draw.

@@ -78,6 +78,13 @@
     return {soft ? clBtnShadow : cl3DDkShadow, cl3DLight};
 }
 
+// Draws one ring and moves r inside it, even when r was too thin to draw.
+void RingAndShrink(TCanvas& canvas, TRect& r, const TRingColors& c, unsigned sides)
+{
+    Ring(canvas, r, c.TopLeft, c.BottomRight, sides);
+    Shrink(r, sides);
+}
+
 } // namespace
 
 void DrawEdge(TCanvas& canvas, TRect& rect, unsigned edge, unsigned flags)
@@ -86,17 +93,11 @@
     const unsigned sides = flags & BF_RECT;
     // Works on a copy, so the caller's rect changes only with BF_ADJUST.
     TRect r = rect;
-    if (edge & (BDR_RAISEDOUTER | BDR_SUNKENOUTER)) {
-        const TRingColors c = OuterColors(edge, flags);
-        Ring(canvas, r, c.TopLeft, c.BottomRight, sides);
-        Shrink(r, sides);
-    }
+    if (edge & (BDR_RAISEDOUTER | BDR_SUNKENOUTER))
+        RingAndShrink(canvas, r, OuterColors(edge, flags), sides);
     // BF_MONO draws a single ring, so the inner edge is skipped even when asked for.
-    if ((edge & (BDR_RAISEDINNER | BDR_SUNKENINNER)) && !(flags & BF_MONO)) {
-        const TRingColors c = InnerColors(edge, flags);
-        Ring(canvas, r, c.TopLeft, c.BottomRight, sides);
-        Shrink(r, sides);
-    }
+    if ((edge & (BDR_RAISEDINNER | BDR_SUNKENINNER)) && !(flags & BF_MONO))
+        RingAndShrink(canvas, r, InnerColors(edge, flags), sides);
     // Fills what the rings left: a 10x10 rect with EDGE_RAISED on all sides fills the 6x6 square
     // from (2,2).
     if (flags & BF_MIDDLE) {
@@ -111,10 +112,8 @@
 void Frame3D(TCanvas& canvas, TRect& rect, TColor topColor, TColor bottomColor, int width)
 {
     // A width of zero or less draws nothing and leaves rect unchanged.
-    for (int i = 0; i < width; ++i) {
-        Ring(canvas, rect, topColor, bottomColor, BF_RECT);
-        Shrink(rect, BF_RECT);
-    }
+    for (int i = 0; i < width; ++i)
+        RingAndShrink(canvas, rect, {topColor, bottomColor}, BF_RECT);
 }
 
 void DrawFocusRect(TCanvas& canvas, const TRect& rect)
